In ZRQPMessage, the heap copy behind a text field is released by hand in three places: when the message is destroyed, when Set replaces a field, and when storing it runs out of memory. Any new way for a field to disappear would need a further free(), and forgetting it leaks. The search by id is also written twice, and the query methods repeat the same checks for a missing field. Please rework the field storage so that a text has one clear owner and the lookup rule exists once. Callers must see no difference in results.

A message keeps its fields in a vector sorted by id, and each Field holds its text as a bare char pointer obtained from strdup. Nothing in Field says that it owns that memory, so the surrounding code has to know. The destructor walks the list and frees each text, Set frees the old text before it overwrites a field, and the catch block frees the new text if the vector or the Fields object cannot be allocated. These three releases are correct today, but they are correct only because each of them was remembered.

The cause is that Field is a passive record whose pointer has an owner only by convention. Any further operation that drops a field, or any early exit after the strdup succeeds, would need a fourth free(). There is a smaller repetition of the same sort in the search. Fields::Find runs lower_bound with one lambda, and Set runs it again with an equivalent lambda, because Find returns end() for an absent id and so cannot say where a new field belongs.

I want the field itself to own its text. A std::unique_ptr<char> with a small deleter that calls free() fits, since the memory still comes from strdup and must not be passed to delete. With that member, destroying a Field, overwriting it or abandoning it before it is stored releases the text without any help. The destructor of the message then only needs delete m_fields, which is harmless when the pointer is null.

The obvious alternative is std::string, and I decide against it for a concrete reason. GetFieldAsString hands out a pointer into the message. Today that pointer stays good while other fields are added, because a growing vector copies the char pointer and leaves the text where it is. A std::string usually keeps a short text inside the object itself, so when the vector reallocated, a pointer to "three" obtained earlier would dangle. The unique_ptr moves only the address, and the text stays at the same place on the heap.

There are two further reasons against std::string. An integer field has to answer GetFieldAsString with nullptr, which a null unique_ptr expresses directly, whereas an empty string would need an extra test of the type. Besides, constructing a std::string can throw, while strdup reports failure by returning null. Set already handles that null by returning before it touches the list, and I can keep that check as it stands, because a unique_ptr compares with nullptr in the same way.

For the search, I give Fields one function, Position, that returns the index of the first field whose id is not below the wanted one. That index is either where the field is or where it would be inserted, so both readers and writers can use it. Find turns it into a pointer to the field, or null if the id is absent, and Put uses it to choose between replacing and inserting. The ordering rule is then stated in a single lambda.

I make Find a static function that takes the Fields pointer, which may be null for a message without storage. IsFieldSet, GetFieldAsUInt32 and GetFieldAsString each test m_fields and then compare with end(), so with this signature they need only a single null test on the result. I considered allocating Fields eagerly instead, so that the pointer would never be null, but then creating a message could run out of memory, and at present Set confines that failure to the dropped field.

Take a message in which field 3 holds the text "three", and then store the integer 9 under id 3. At present, lower_bound finds the entry, Set frees "three", and the struct assignment leaves number 9 with a null text. With the new code, Put finds the same index and move-assigns the field, so the unique_ptr releases "three" and takes over the null. In both cases GetFieldAsUInt32(3) gives 9 and GetFieldAsString(3) gives nullptr, and the number of entries in the list does not change.

A text field read as a number also has to behave as before. For a field holding "0x10", strtoul with base 0 gives 16 today, and it still gives 16 because the call gets the same characters through text.get(). An id that was never set keeps reading as 0 from GetFieldAsUInt32 and as nullptr from GetFieldAsString, whether or not the message has any storage yet.

The order of operations in Set matters in one case, which is a caller passing the result of GetFieldAsString(3) back as the new text for id 3. This works today because the copy is made before the old text is freed. I preserve it by still calling strdup first and letting the move assignment in Put release the old text afterwards.

Running out of memory needs care as well. If new Fields() or the growth of the vector throws std::bad_alloc, the local field is still alive in Set, and its destructor releases the copy on return. The catch block therefore has nothing left to do, but it must stay, since it is what turns the failure into a dropped field. One small cost is that Field is no longer trivially copyable, so an insertion in the middle moves the entries one by one. Appending in rising order, which is how a library lists its ids, moves nothing apart from occasional reallocation. I keep Field an aggregate, so a braced initialiser that ends in nullptr for the text remains valid.

The existing tests already cover replacement, absent ids and the null text of an integer field, and they should pass unchanged. Two more cases are worth pinning down: a pointer from GetFieldAsString that still reads correctly after many other ids are set, and a field that is set from its own text. A leak checker run over replacing a text with a text, and a text with an integer, would confirm the ownership, since no return value can show it.

@@ -3,39 +3,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 /*
  * Fields are kept sorted by id so that lookups are binary searches; a
- * library listing itself sets ids in rising order, which appends.
+ * library listing itself sets ids in rising order, which appends.  A field
+ * owns its text: replacing, dropping or destroying the field releases it.
  */
 struct ZRQPMessage::Fields
 {
+   struct Release
+   {
+      void operator()(char *text) const { free(text); }   // texts come from strdup
+   };
+
    struct Field
    {
       uint32 id;
       uint8 type;
       uint32 number;
-      char *text;
+      std::unique_ptr<char, Release> text;   // null for an integer field
    };
-   typedef std::vector<Field>::const_iterator Place;
    std::vector<Field> list;
 
-   // The field of that id, or end().
-   Place Find(uint32 id) const
+   // Where the field of that id is, or where it would be inserted.
+   size_t Position(uint32 id) const
    {
       auto at = std::lower_bound(list.begin(), list.end(), id, [](const Field &f, uint32 want) { return f.id < want; });
-      return (at != list.end() && at->id == id) ? at : list.end();
+      return static_cast<size_t>(at - list.begin());
+   }
+
+   // The field of that id, or null; a message without storage has none.
+   static const Field *Find(const Fields *fields, uint32 id)
+   {
+      if (fields == nullptr)
+         return nullptr;
+      size_t at = fields->Position(id);
+      return (at < fields->list.size() && fields->list[at].id == id) ? &fields->list[at] : nullptr;
+   }
+
+   // Stores the field, in place of the one that has its id, if any.
+   void Put(Field &&field)
+   {
+      size_t at = Position(field.id);
+      if (at < list.size() && list[at].id == field.id)
+         list[at] = std::move(field);
+      else
+         list.insert(list.begin() + at, std::move(field));
    }
 };
 
 ZRQPMessage::~ZRQPMessage()
 {
-   if (m_fields == nullptr)
-      return;
-   for (Fields::Field &field : m_fields->list)
-      free(field.text);
    delete m_fields;
 }
 
@@ -54,7 +76,7 @@
    }
    else if (type == FIELD_TYPE_STRING)
    {
-      field.text = strdup(data != nullptr ? static_cast<const char *>(data) : "");
+      field.text.reset(strdup(data != nullptr ? static_cast<const char *>(data) : ""));
       if (field.text == nullptr)
          return;
    }
@@ -68,47 +90,30 @@
    {
       if (m_fields == nullptr)
          m_fields = new Fields();
-      std::vector<Fields::Field> &list = m_fields->list;
-      auto at = std::lower_bound(list.begin(), list.end(), fieldId,
-                                 [](const Fields::Field &f, uint32 id) { return f.id < id; });
-      if (at != list.end() && at->id == fieldId)
-      {
-         free(at->text);
-         *at = field;
-      }
-      else
-      {
-         list.insert(at, field);
-      }
+      m_fields->Put(std::move(field));
    }
    catch (const std::bad_alloc &)
    {
-      free(field.text);
+      // field still owns its text and releases it on return
    }
 }
 
 int ZRQPMessage::IsFieldSet(uint32 fieldId) const
 {
-   return m_fields != nullptr && m_fields->Find(fieldId) != m_fields->list.end();
+   return Fields::Find(m_fields, fieldId) != nullptr;
 }
 
 uint32 ZRQPMessage::GetFieldAsUInt32(uint32 fieldId) const
 {
-   if (m_fields == nullptr)
-      return 0;
-   auto at = m_fields->Find(fieldId);
-   if (at == m_fields->list.end())
+   const Fields::Field *field = Fields::Find(m_fields, fieldId);
+   if (field == nullptr)
       return 0;
    // A text field reads as the number it spells, if any.
-   return at->type == FIELD_TYPE_STRING ? static_cast<uint32>(strtoul(at->text, nullptr, 0)) : at->number;
+   return field->type == FIELD_TYPE_STRING ? static_cast<uint32>(strtoul(field->text.get(), nullptr, 0)) : field->number;
 }
 
 const char *ZRQPMessage::GetFieldAsString(uint32 fieldId) const
 {
-   if (m_fields == nullptr)
-      return nullptr;
-   auto at = m_fields->Find(fieldId);
-   if (at == m_fields->list.end())
-      return nullptr;
-   return at->text;   // null for an integer field
+   const Fields::Field *field = Fields::Find(m_fields, fieldId);
+   return (field != nullptr) ? field->text.get() : nullptr;   // null for an integer field too
 }
